Sharpen the mounted game tests so that they cover listing a folder in pieces. MountedGame can list a folder from a given position and stop when the caller has enough, but the tests here only ask for whole listings. A skipped or repeated entry at the border of two pieces would go unnoticed. The tests should show that pieces add up to the whole listing, that entries keep their kind, size and time, that a file still answers as not being a folder, and that a listing goes on correctly after its archive was dropped.

MountedGame declares two forms of List. One fills a vector with the whole folder, and the other takes a start position and a visitor that is called until it returns false. The checks here only use whole listings: session.Names compares all names at once, and the call on "Intro/data.bin" passes the entries vector. The positional form therefore has no check of its own in this file, although its position and its stop rule are easy to get wrong by one.

A mount probably serves a long directory through the positional form, because a reader with a limited buffer has to take the entries piece by piece. If List started one entry too late, a file would vanish from the folder. If it started one too early, a name would appear twice. Neither fault has to show in a whole listing, so the existing comparison with c.names gives no assurance about it.

I want one small helper, NamesFrom, that asks for at most count names from a position and checks that the call returns 0. Its visitor returns false as soon as count names are there. A loop that runs until a short piece arrives would be the more obvious helper, but it would never end if List ignored the position, and a hanging test is a poor way to report that. With a single piece per call, the caller sets the number of calls.

The natural place for the main check is the existing loop over the cases, since each case already states its expected names. There I collect pieces of three, starting at 0, 3, 6 and so on up to the number of names, and compare the result with c.names. For a folder of six names, the present lines make one comparison of the six. The new lines ask from 0 and get three names, ask from 3 and get three more, and ask from 6, which must give none. For a folder of five names, the piece from 3 holds only two. If List ignored the position, the first three names would repeat and the comparison would fail. If it ignored the visitor's false, the first piece would already hold too much.

Names alone do not show that each one arrives with its own EntryStat. A separate test takes the whole listing of "Intro", visits the same folder from position 1 without stopping, and compares name, kind, size and mtime one by one. The offset matters: had the names and the stats been taken from different positions, a start at 0 could hide it. The test asserts the number of visited entries before it indexes into the whole listing, so a wrong count ends it cleanly.

The error path needs a check as well. Today "Intro/data.bin" gives -ENOTDIR when it is listed into a vector. I expect the same value from the positional form, and I count the visitor's calls, which must stay at 0, because a caller that had already received entries could not take them back.

The last case concerns memory. The test about dropped archive trees already shows that the whole of "Intro" comes back the same after its archive went. A listing in pieces can be interrupted in the same way, with another folder read between two pieces. So I list "Harbour" again after "Intro" is back, assert that only one archive stays read, and then ask for two names of "Intro" from position 3. They must equal intro[3] and intro[4]. A position only means something if the archive read again gives the same order, and this check pins that down. The later read of "Intro/Cellar/barrel.txt" and the check that reports is empty still follow, so this extra reading must not cause a report either.

I leave out the result for a folder that does not exist, because this file so far only pins -ENOENT for Stat, and I would be guessing at the positional List. The change touches only tests and keeps the existing expectations around it as they are. The helper needs nothing beyond the types that the mounted game's header already provides.

@@ -19,6 +19,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// At most count names of the folder from the first-th on: one piece of a listing in pieces.
+std::vector<std::string> NamesFrom(MountedGame& game, const std::string& folder,
+                                   std::size_t first, std::size_t count) {
+    std::vector<std::string> names;
+    const int result = game.List(folder, first, [&](const std::string& name, const EntryStat&) {
+        names.push_back(name);
+        return names.size() < count;
+    });
+    EXPECT_EQ(result, 0) << folder;
+    return names;
+}
 
 TEST(MountedGame, FoldersHoldWhatTheTreeShowsInEachViewMode) {
     struct Case {
@@ -55,8 +67,16 @@
         SCOPED_TRACE(c.what);
         MountSession session;
         session.UseDemo();
-        session.Start({.fileMode = c.fileMode});
+        MountedGame& game = session.Start({.fileMode = c.fileMode});
         EXPECT_EQ(session.Names(c.folder), c.names);
+        // In pieces, of which the last may be short or empty.
+        std::vector<std::string> pieces;
+        for (std::size_t first = 0; first <= c.names.size(); first += 3) {
+            for (const std::string& name : NamesFrom(game, c.folder, first, 3)) {
+                pieces.push_back(name);
+            }
+        }
+        EXPECT_EQ(pieces, c.names);
     }
 }
 
@@ -100,6 +120,27 @@
     }
 }
 
+TEST(MountedGame, AListingFromAPositionGivesTheEntriesOfTheWholeOne) {
+    MountSession session;
+    session.UseDemo();
+    MountedGame& game = session.Start();
+    const std::vector<FolderEntry> all = session.List("Intro");
+    std::vector<FolderEntry> rest;
+    const auto visit = [&rest](const std::string& name, const EntryStat& stat) {
+        rest.push_back({name, stat});
+        return true;
+    };
+    ASSERT_EQ(game.List("Intro", 1, visit), 0);
+    ASSERT_EQ(rest.size() + 1, all.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const FolderEntry& expected = all[i + 1];
+        EXPECT_EQ(rest[i].name, expected.name);
+        EXPECT_EQ(rest[i].stat.kind, expected.stat.kind) << expected.name;
+        EXPECT_EQ(rest[i].stat.size, expected.stat.size) << expected.name;
+        EXPECT_EQ(rest[i].stat.mtime, expected.stat.mtime) << expected.name;
+    }
+}
+
 TEST(MountedGame, RawFilesHoldTheStoredBytesUnderTheirStoredExtension) {
     MountSession session;
     session.UseDemo();
@@ -124,6 +165,10 @@
     EXPECT_EQ(game.Stat("Lost", stat), -ENOENT);
     EXPECT_EQ(game.Stat("Intro/data.bin/below", stat), -ENOENT);
     EXPECT_EQ(game.List("Intro/data.bin", entries), -ENOTDIR);
+    int visited = 0;
+    const auto visit = [&visited](const std::string&, const EntryStat&) { return ++visited > 0; };
+    EXPECT_EQ(game.List("Intro/data.bin", 0, visit), -ENOTDIR);
+    EXPECT_EQ(visited, 0);
     EXPECT_EQ(game.Open("Intro", file), -EISDIR);
     ASSERT_EQ(game.Stat("/Intro/", stat), 0);
     EXPECT_EQ(stat.kind, EntryKind::Folder);
@@ -167,6 +212,10 @@
     EXPECT_EQ(session.tree.Find("Intro\\04\\04.xarc"), nullptr);
 
     EXPECT_EQ(session.Names("Intro"), intro);
+    // A listing in pieces goes on where it was, though its archive went in between.
+    session.List("Harbour");
+    ASSERT_EQ(game.archivesRead(), 1u);
+    EXPECT_THAT(NamesFrom(game, "Intro", 3, 2), ElementsAre(intro[3], intro[4]));
     EXPECT_EQ(session.Read("Intro/Cellar/barrel.txt"), cellar);
     EXPECT_THAT(session.reports, ElementsAre());
 }
